The tests for `DoAfterReady` check its optional last argument, the condition that decides whether a raise counts, in just two setups: a single `bool` passed by the raise, and a flag read on an event without arguments. Nothing says when the condition is asked, so a change there could go unnoticed. Please cover a call that is already ready, an event with several arguments whose condition takes them all or takes none, a cancelled wait, and an empty action given with a condition. The opening comment should also say when the condition is asked.

`DoAfterReady` has two optional behaviours that meet in one call: the ready argument, which runs the action at once, and the condition, which judges later raises. The opening comment describes both, but about the condition it says only that it decides whether a given raise counts. It does not say whether the condition is also asked when the call is already ready. A reader could reasonably guess either way.

The connectivity case is the closest the tests come to the condition's timing. It raises `false`, then `true` twice, and checks that `runs` goes from 0 to 1 and stays there. The condition itself is a pure lambda that returns `hasConnection`, so the test sees its effect on the action but not how often it is called. A handler that lingered on the event and asked the condition once more without running the action would still leave `runs` at 1.

This matters because a condition is caller code. It may read state that belongs to a component, and callers pass such lambdas for connectivity or for a flag like `IsInitialized`. Asking it at an unexpected moment is a change in behaviour even when the action still runs the right number of times. From the header, the condition is asked only inside the subscribed handler: the ready branch calls the action and returns before anything is subscribed. I want the tests to hold that property.

For the connectivity case I add a counter named `asked` to the existing lambda and keep its result the same. With the inputs `false`, `true`, `true`, the counter becomes 1, then 2, and stays at 2, because the handler has unsubscribed itself before the third raise. The present checks on `runs` stay as they are, so the case only becomes stricter. I prefer this to a separate test, since the sequence of raises is already the right one.

The ready call needs a test of its own. I give it a condition that always answers `false`, because that makes the two possible readings produce different results. If the condition had a say, `runs` would be 0; by the header it is 1, with no handler on the event and `asked` at 0. A condition that answered `true` would let the action run under both readings, and the counter alone would have to tell them apart. A later `Raise(true)` then confirms that no wait was left behind.

The second gap is the shape of the condition. The header accepts one that takes the event's arguments or one that takes none, and it chooses between them at compile time with `std::is_invocable_r_v`. The tests use the first form with `Event<bool>` and the second with `Event<>`. On an event without arguments the two forms are the same call, so the branch that calls the condition without arguments, although the raise carries some, is probably never compiled by these tests. An event with an `int` and a `std::string` exercises both branches.

In that test one wait reads the flag `isPlayable`, and the other requires index 2 together with the name "harbour". `Raise(2, "desert")` and `Raise(1, "harbour")` each match only one half, so the journal stays empty; a condition that received only one of the two values correctly would be caught here. `Raise(2, "harbour")` records "harbour" while the flag's wait remains connected. After the flag turns true, `Raise(1, "desert")` records "playable", which shows that the arguments play no part for the condition without parameters. Both handlers are then gone.

The last test already covers cancelled, dropped and empty actions, but all of them without a condition. I add a cancelled wait and an empty `std::function`, each with a condition that would accept the raise. After the raise `runs` must still be 0, and so must `asked`. Putting them ahead of the existing raise lets the existing checks on `runs` and on `HandlerCount()` cover the new waits too. The condition accepts rather than refuses, because a refusing one would keep `runs` at 0 even for a wait that had survived its cancellation.

The comment at the top should state the rule, but I keep the wording to what certainly holds: the condition is asked at a raise, never inside the call. I do not write there that it is never asked again once the action has run. `Event` calls the handlers that were subscribed when a raise began, even if one is removed meanwhile, so a nested raise started by an earlier handler could probably reach the same wait twice. That is a question for the header and not something to promise in a test comment.

No new include is needed, since `<functional>`, `<string>` and `<vector>` are already there for the present cases. The counters are plain locals captured by reference, in the same way as `runs`, which fits the opening comment's statement that events and counters are local to each test. The conditions that I pass by name are copied into the handler only when a call subscribes one, and the copies still increment the same local counter. `DoAfterReady` itself stays as it is, and the new checks only describe what it does today.

@@ -2,8 +2,9 @@
  * Exercises DoAfterReady with events and counters local to each test. A call with the ready
  * argument true runs the action inside the call and returns an unconnected subscription; with
  * false it leaves a handler on the event, which a later raise runs and removes. An optional last
- * argument decides whether a given raise counts. The returned subscription owns the wait, so it
- * has to be kept or released until the raise comes.
+ * argument, the condition, decides whether a given raise counts; it is asked at a raise, never
+ * inside the call. The returned subscription owns the wait, so it has to be kept or released
+ * until the raise comes.
  */
 #include "sdk/utils/DoAfterReady.h"
 
@@ -37,18 +38,39 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST(DoAfterReady, AReadyCallRunsTheActionWithoutAskingTheCondition) {
+    Event<bool> statusChanged;
+    int runs = 0;
+    int asked = 0;
+    // The condition judges raises only: this one always refuses, and the action runs all the same.
+    auto refuse = [&](bool) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(DoAfterReady(statusChanged, true, [&] { ++runs; }, refuse).Connected());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(statusChanged.HandlerCount(), 0u);
+    statusChanged.Raise(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(DoAfterReady, OnlyARaiseThatMakesItReadyRunsTheAction) {
     // Connectivity style: the raise carries the new state, and false is ignored.
     Event<bool> statusChanged;
     int runs = 0;
-    auto connected = DoAfterReady(
-        statusChanged, false, [&] { ++runs; }, [](bool hasConnection) { return hasConnection; });
+    int asked = 0;
+    auto connected = DoAfterReady(statusChanged, false, [&] { ++runs; }, [&](bool hasConnection) {
+        ++asked;
+        return hasConnection;
+    });
     statusChanged.Raise(false);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(statusChanged.HandlerCount(), 1u) << "still waiting";
     statusChanged.Raise(true);
     statusChanged.Raise(true);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 2) << "not asked by the raise after the action ran";
 
     // Initialization style: the condition is a flag read when the event is raised.
     Event<> initialized;
@@ -62,6 +84,28 @@
     isInitialized = true;
     initialized.Raise();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(DoAfterReady, AConditionTakesAllArgumentsOfTheRaiseOrNone) {
+    Event<int, std::string> levelLoaded;
+    bool isPlayable = false;
+    std::vector<std::string> journal;
+    // Without parameters the condition reads its own state, whatever the raise carries.
+    auto whenPlayable = DoAfterReady(
+        levelLoaded, false, [&] { journal.push_back("playable"); }, [&] { return isPlayable; });
+    auto whenHarbour = DoAfterReady(
+        levelLoaded, false, [&] { journal.push_back("harbour"); },
+        [](int index, const std::string& name) { return index == 2 && name == "harbour"; });
+    levelLoaded.Raise(2, "desert");
+    levelLoaded.Raise(1, "harbour");
+    EXPECT_TRUE(journal.empty()) << "each raise matches only one of the two arguments";
+    levelLoaded.Raise(2, "harbour");
+    EXPECT_EQ(journal, std::vector<std::string>{"harbour"});
+    EXPECT_TRUE(whenPlayable.Connected());
+    isPlayable = true;
+    levelLoaded.Raise(1, "desert");
+    EXPECT_EQ(journal, (std::vector<std::string>{"harbour", "playable"}));
+    EXPECT_EQ(levelLoaded.HandlerCount(), 0u);
 }
 
 TEST(DoAfterReady, AnActionThatRaisesTheEventAgainRunsOnce) {
@@ -90,7 +134,17 @@
     // whatever the ready argument says.
     EXPECT_FALSE(DoAfterReady(initialized, false, std::function<void()>()).Connected());
     EXPECT_FALSE(DoAfterReady(initialized, true, std::function<void()>()).Connected());
+    // The same with a condition that would accept the raise: it is not even asked.
+    int asked = 0;
+    auto accept = [&] {
+        ++asked;
+        return true;
+    };
+    Engine::Subscription cancelledWithCondition = DoAfterReady(initialized, false, [&] { ++runs; }, accept);
+    cancelledWithCondition.Reset();
+    EXPECT_FALSE(DoAfterReady(initialized, false, std::function<void()>(), accept).Connected());
     initialized.Raise();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(initialized.HandlerCount(), 0u);
 }
